When a shape drawing test fails, its output does not give enough to diagnose it. A wrong drawn box is reported only as false, and for arrows the direction is missing too. Failed arrow pixel checks do not give the probe's coordinates or readable colours. The arrow pictures kept for inspection overwrite one another. Failures should show these values, and each direction's picture should be kept.

The drawn box is checked by comparing two CRect values inside EXPECT_TRUE. On failure googletest prints the expression and says that it is false, so the expected rectangle can be read from the source text but the actual one is lost. The arrow loop makes this worse: its box check does not stream c.direction, so the output does not tell which arrow was wrong. The pixel checks do stream the direction, but as a bare number, and their coordinates appear only as expressions such as c.offShaft.x.

The kept pictures have a related fault. Each pass of the loop calls Keep with the same name, "arrow", so the next direction overwrites the previous picture and only the last one survives. If the upward arrow, direction 4, is the wrong one, the picture left for inspection is that of direction 5. I put the direction into the name, which gives arrow4 and arrow5. Anyone who looks for the single arrow picture will have to use the new names.

Take direction 5 and suppose that its box comes out as (20, 20, 80, 79). The present check reports only false. With the new message it also reports "drawn box (20, 20, 80, 79)", under a trace that says "arrow direction 5". Similarly, if the probe beside the shaft at (50, 30) is full green, the present output shows the COLORREF as the decimal number 65280, followed by a 5. The new output adds "beside the shaft, (50, 30) is RGB(0, 255, 0)", which I can compare directly with the kept picture.

Switching to EXPECT_EQ on the rectangles would not help by itself, because googletest prints a type without a printer as raw bytes. A PrintTo overload would have to sit in the global namespace beside CRect, and it could clash with other test sources linked into the same program. Two small local functions that build text avoid that and leave every comparison as it is. For the direction I prefer one SCOPED_TRACE at the top of the loop body to streaming it into each check, since the trace also covers the box check and any check added to the loop later. The rectangle's own pixel checks can stay as they are, because their literal coordinates already show up in the printed expression.

The colour channels are bytes, so they have to be converted to int before streaming, or they would be printed as characters. The head check counts lit pixels in a 3 x 3 area, so its message gives the colour of the centre pixel only. That is still useful, because it helps to tell a faint line from a missing one. No expected value or threshold changes, so the test passes and fails in the same situations as before. The messages appear only on failure, so I see no need for a test of their wording.

@@ -74,6 +74,23 @@
         for (int x = left; x < right; ++x)
             n += IsLit(s.At(x, y)) ? 1 : 0;
     return n;
+}
+
+// A box for a failure message, as "(left, top, right, bottom)".
+std::string BoxText(const RECT& r)
+{
+    return (::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")")
+        .GetString();
+}
+
+// A pixel for a failure message, such as "(50, 50) is RGB(0, 255, 0)".
+std::string PixelText(const Surface& s, CPoint at)
+{
+    const COLORREF c = s.At(at.x, at.y);
+    // The channels are bytes, which a stream would print as characters.
+    return (::testing::Message() << "(" << at.x << ", " << at.y << ") is RGB(" << int(GetRValue(c)) << ", "
+                                 << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")")
+        .GetString();
 }
 
 class AnnotationDrawing : public ::testing::Test
@@ -118,7 +135,7 @@
     rect->Draw(&s.dc, 2.0, 2.0, false, false);
     // At zoom 2 the frame (10, 10, 40, 30) doubles to (20, 20, 80, 60). The probes at x 18 and 85
     // lie just outside it.
-    EXPECT_TRUE(CRect(rect->GetDrawnBox()) == CRect(20, 20, 80, 60));
+    EXPECT_TRUE(CRect(rect->GetDrawnBox()) == CRect(20, 20, 80, 60)) << "drawn box " << BoxText(rect->GetDrawnBox());
     EXPECT_EQ(s.At(50, 40), RGB(255, 0, 0));
     EXPECT_EQ(s.At(20, 20), RGB(255, 0, 0));
     EXPECT_EQ(s.At(85, 40), kBlack);
@@ -133,21 +150,27 @@
         {5, {50, 50}, {50, 30}, {72, 55}},   // right: tip (80, 50), head points (67, 58) and (67, 41)
     };
     for (const Case& c : cases) {
+        // Every failure below names the direction it belongs to.
+        SCOPED_TRACE(::testing::Message() << "arrow direction " << c.direction);
         // A fresh surface for each direction, since the off-shaft probe must still be black and an
         // earlier arrow could have crossed it.
         Surface a;
         auto arrow = Framed(1, RECT{20, 20, 80, 80}, RGB(0, 255, 0));
         arrow->SetDirection(c.direction);
         arrow->Draw(&a.dc, 1.0, 1.0, false, false);
-        a.Keep("arrow");
-        EXPECT_TRUE(CRect(arrow->GetDrawnBox()) == CRect(20, 20, 80, 80));
+        // One picture for each direction, so that a later arrow does not overwrite an earlier one.
+        const QByteArray name = "arrow" + QByteArray::number(c.direction);
+        a.Keep(name.constData());
+        EXPECT_TRUE(CRect(arrow->GetDrawnBox()) == CRect(20, 20, 80, 80))
+            << "drawn box " << BoxText(arrow->GetDrawnBox());
         // Only a minimum green level is asked for, because a slanted shaft may be blended with the
         // background.
-        EXPECT_GT(GetGValue(a.At(c.onShaft.x, c.onShaft.y)), 100) << c.direction;
-        EXPECT_EQ(a.At(c.offShaft.x, c.offShaft.y), kBlack) << c.direction;
+        EXPECT_GT(GetGValue(a.At(c.onShaft.x, c.onShaft.y)), 100) << "on the shaft, " << PixelText(a, c.onShaft);
+        EXPECT_EQ(a.At(c.offShaft.x, c.offShaft.y), kBlack) << "beside the shaft, " << PixelText(a, c.offShaft);
         // Looks at 3 x 3 pixels to allow for rounding. In the first case the head line runs from
         // (80, 80) to (65, 77) and passes x 72 at y 78.4, close to the probe (72, 78).
-        EXPECT_GT(LitIn(a, c.onHead.x - 1, c.onHead.y - 1, c.onHead.x + 2, c.onHead.y + 2), 0) << c.direction;
+        EXPECT_GT(LitIn(a, c.onHead.x - 1, c.onHead.y - 1, c.onHead.x + 2, c.onHead.y + 2), 0)
+            << "on the head, the centre pixel " << PixelText(a, c.onHead);
     }
 }
 
